The in-memory training example does not show what it claims. Its generated features repeat every 100 rows apart from float rounding, so the held-out set and the "new" rows are copies of training rows, and the scores and predictions say nothing about unseen data. The printed history also stops at round 15 of 20, and a failure to build the new rows exits without a message.

The held-out and new rows should be distinct from the training rows, the last round should always be printed, and that failure should be reported like the others. The printed numbers will change as a result.

The main defect is in how `make_rows` generates features. Each one is `std::fmod(t * step, 1.0f)` with steps 0.37, 0.61 and 0.13, where `t` is the row number plus `offset`. All three steps have two decimals, so multiplying any of them by 100 gives a whole number. The row at `t + 100` therefore has the same three features as the row at `t`, apart from float rounding, and the label follows from those features.

That undermines the way `main` uses the function. Training takes `t` from 0 to 999, which is only about 100 distinct points, each seen ten times. The held-out set takes 1000 to 1199 and the final prediction takes 5000 to 5003. The index ranges do not overlap, but the values do. At `t = 1000` the products round to 370, 610 and 130, so every feature is 0 and the label is 0, exactly as in training row 0. The same happens at `t = 5000`. The example calls these rows held out and new, yet the model has already been fitted on them.

I want steps that never bring a row back, so I use the fractional parts of the square roots of 2, 3 and 5. No whole multiple of an irrational number is a whole number, and the double constants are close enough to keep the rows apart over the few thousand indices used here. The row at 1000 becomes roughly 0.2136, 0.0508 and 0.0680 with a label near 0.539, and the row at 5000 becomes roughly 0.0678, 0.2540 and 0.3399 with a label near -0.305. Neither matches training row 0, which is still all zeros.

Two other fixes suggest themselves. Adding decimals to the present steps only lengthens the period, and a later change of offset could run into it again. Drawing from `<random>` would also separate the rows, but the standard distributions may give different values on different standard libraries, and a short example is easier to follow when row `t` is a plain function of `t`. Changing the offsets cannot help at all, because every range of 100 or more consecutive rows already covers the whole cycle.

The arithmetic also has to move to double. Near 2071, the first product at `t = 5000`, neighbouring floats are about 0.00024 apart, and that error would pass straight into the fractional part. I compute the product and `std::fmod` in double and narrow only the result. The label formula stays as it is and still reads the stored float features, so labels remain consistent with what the model sees.

The history loop has a separate fault that weakens the same output. It steps by 5 from 0, and with `num_boost_round` at 20 it prints rounds 0, 5, 10 and 15. Round 19 is the last one and completes the model used for the predictions that follow, yet its scores never appear. I visit every index and skip those that are neither a multiple of 5 nor the last, which prints 0, 5, 10, 15 and 19. A history of 21 rounds prints round 20 once, because a single condition covers both reasons, and an empty history still prints nothing.

Finally, when `make_rows(4, 5000)` fails, the program returns 1 in silence, while the two earlier failure branches print `error().debug()` to stderr. Rather than write that print a third time, I put it in a small `report` function that returns the exit code, and all the failure branches use it. Training data is still checked before validation data, so the first error printed is the same as today, and the exit code stays 1.

A check on the example should confirm that no row from 1000 to 1199 or from 5000 to 5003 has the same three features as any row from 0 to 999, allowing a small tolerance, since exact comparison would miss copies that differ only by rounding. It should also confirm that the last printed history line is `[19]`. The evaluation scores and margins will all differ from the present ones, and the held-out error will probably sit further above the training error, which is what a held-out set is there to reveal.

@@ -10,16 +10,29 @@
 
 constexpr uint64_t kFeatures = 3;
 
-// Rows whose label rises with the first feature and falls with the second.
+// How far each feature moves from one row to the next, modulo 1: the fractional parts of the
+// square roots of 2, 3 and 5. Irrational steps keep the rows distinct; steps of two decimals
+// would repeat every 100 rows and put copies of the training rows into the held-out set.
+constexpr double kSteps[kFeatures] = {0.41421356237309505, 0.7320508075688773, 0.2360679774997897};
+
+// Prints the error and returns the exit code of a failed run.
+int report(const kestrum::Error& error) {
+  std::fprintf(stderr, "%s\n", error.debug().c_str());
+  return 1;
+}
+
+// Rows whose label rises with the first feature and falls with the second. Calls whose ranges
+// [offset, offset + rows) do not overlap give different rows.
 kestrum::Result<kestrum::DMatrix> make_rows(uint64_t rows, uint64_t offset) {
   std::vector<float> values(rows * kFeatures);
   std::vector<float> labels(rows);
   for (uint64_t r = 0; r < rows; ++r) {
-    const float t = static_cast<float>(r + offset);
+    // In double: a float product would lose digits of the fraction as t grows.
+    const double t = static_cast<double>(r + offset);
     float* row = &values[r * kFeatures];
-    row[0] = std::fmod(t * 0.37f, 1.0f);
-    row[1] = std::fmod(t * 0.61f, 1.0f);
-    row[2] = std::fmod(t * 0.13f, 1.0f);
+    for (uint64_t f = 0; f < kFeatures; ++f) {
+      row[f] = static_cast<float>(std::fmod(t * kSteps[f], 1.0));
+    }
     labels[r] = 3.0f * row[0] - 2.0f * row[1];
   }
   // NaN marks a missing cell; this array has none.
@@ -34,10 +47,8 @@
 int main() {
   auto train = make_rows(1000, 0);
   auto valid = make_rows(200, 1000);
-  if (!train || !valid) {
-    std::fprintf(stderr, "%s\n", (!train ? train : valid).error().debug().c_str());
-    return 1;
-  }
+  if (!train) return report(train.error());
+  if (!valid) return report(valid.error());
 
   kestrum::TrainingParameters params;
   params.num_boost_round = 20;
@@ -51,12 +62,12 @@
 
   const std::vector<kestrum::api::EvalSet> evals{{*train, "train"}, {*valid, "valid"}};
   auto result = kestrum::api::train(params, *train, evals);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().debug().c_str());
-    return 1;
-  }
+  if (!result) return report(result.error());
 
-  for (size_t i = 0; i < result->history.size(); i += 5) {
+  // Every fifth round, and always the last, which completes the model that predicts below.
+  const size_t rounds = result->history.size();
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i % 5 != 0 && i + 1 != rounds) continue;
     std::printf("[%zu]", i);
     for (const auto& [label, value] : result->history[i])
       std::printf(" %s=%.5f", label.c_str(), value);
@@ -64,7 +75,7 @@
   }
 
   auto fresh = make_rows(4, 5000);
-  if (!fresh) return 1;
+  if (!fresh) return report(fresh.error());
   const kestrum::Learner& model = result->learner;
   const std::vector<float> margins = model.booster.predict_margin(*fresh, model.base_margins);
   for (size_t r = 0; r < margins.size(); ++r) {
